The golden record survey exists to help pick a clock for a row, but it always plays 100 games of each strategy from 12:00:00. Its output says what each game showed, not when, so whoever wants the shortest game with a given event must search the whole listing.

Let KAVELIN_SURVEY="strategy HH:MM:SS count" choose what is surveyed, with "all" accepted as the strategy and the count, or the clock and count, optional. Refuse a malformed setting. Show the turn at which each thing first appeared, and close each strategy with the shortest game for each thing seen. Without the setting, the same games are played.

The survey is the tool for choosing the start clock of a golden row. At present its outer loop walks all of kStrategies, and its inner loop runs second from 43200 up to but not including 43300. Both ranges are fixed in the code, so someone who only wants another graze game still waits for the other strategies, and someone who finds nothing suitable in those 100 seconds has to change the loop and rebuild.

The second weakness is in what is printed. Each game gets a summary line followed by the strings in rec.seen. That answers "what did this game show", while the person choosing a row has the opposite question: which game shows a given message or alert change, and does so briefly. Today that means scanning the whole output and comparing turn counts by eye.

The missing turn comes from the data itself. Recording::seen is a std::set of strings, and the note lambda inserts only the text, although rec_.turns is at hand at that moment. By the time the survey prints, seen no longer tells the turn. I make seen a std::map from the text to the turn that first showed it, and note uses emplace with rec_.turns. Like insert on the set, emplace leaves an existing key alone and returns a pair whose second says whether the element is new, so why still receives exactly the first sightings and the {screen} checkpoints do not move.

For the selection I use an environment variable, KAVELIN_SURVEY. The recorder's trace already takes its strategy and clock through KAVELIN_TRACE, and a gtest body receives no arguments of its own, so this is the form a user of the recorder already knows. Another pair of constants in the code would still need a rebuild for every search.

The text is split on white space into at most three words: a strategy, a clock and a count. The strategy must be "all" or a key of kStrategies. The clock goes through platform::ParseClock, which the file already uses, and the count through std::from_chars, with a check that the whole word was consumed. Words left out at the end keep the defaults 43200 and 100, which are the bounds of the present loop.

ParseClock also accepts hundredths, and the survey cannot honour those, because it steps an int and prints whole seconds through ClockText. Silently truncating 12:00:00.50 to 43200 would survey something other than what was asked for, so I compare the parsed value with its whole part and refuse the setting when they differ.

The other boundary is midnight. The host's time of day is meant to stay below 86400, and a clock text past 23:59:59 is no useful result to offer. So the count must be at least 1 and at most 86400 minus the first second. "hunt 23:59:00 60" is accepted, since 86340 plus 60 is 86400 and the last game starts at 86399, while a count of 61 is refused. The check also covers the default count, so "hunt 23:59:00" alone is refused and needs an explicit count of 60 or less.

A refused setting stops the survey through ASSERT_TRUE, with the offending text in the failure message. Falling back to the full survey would be worse: a misspelt strategy would start a run of every strategy and look like an answer. ParseSurvey fills a local plan and assigns it to the caller's only on success, so a refusal leaves no half-read plan behind. An empty value counts as malformed too, whereas an unset variable means the defaults.

For the closing table I fold every game into a map from the thing seen to a Pick, which holds the start second, the turn of the first sighting and the length of the game. The measure is the total number of turns, not the turn of the sighting, because RecordRow writes the whole recording into the keys file and every turn costs a line there. On equal length the earlier start second stays, because KeepShortest replaces a pick only when the new game is strictly shorter. That makes the result independent of anything but the order of the seconds.

Take KAVELIN_SURVEY set to "graze 12:00:00 20". Under the present lines the variable has no effect, and every strategy plays its 100 games. With the new lines only graze is played, for second 43200 to 43219. Then suppose the game at 43200 has 30 turns and first destroys an intruder on turn 9, and the game at 43201 has 12 turns and does so on turn 11. Today both print "intruder destroyed" with no turn. Afterwards their lines carry turn 9 and turn 11, and the table picks 12:00:01, turn 11 of 12.

The table prints the start both as HH:MM:SS and as the plain number of seconds. The Rows test passes clocks such as 43229 to RecordRow, while KAVELIN_TRACE wants the text form, so with both forms printed the reader can copy either one without converting. I keep a separate table for each strategy, because a row names its strategy as well as its clock.

Without KAVELIN_SURVEY, the same strategies and seconds are played in the same order, and the summary line of each game keeps its format. What changes in the output is the turn in front of each thing seen and the table after each strategy. The map iterates in key order just as the set did, so the listing keeps its order as well. The set header gives way to sstream, since seen was probably the last use of std::set here; charconv comes in for the count.

The survey itself stays disabled, but the parser and the choice of the shortest game are plain functions that need no game to be played. I cover them with small enabled tests in a suite named GoldenSurvey, which the recorder's filter '*GoldenRecord.*' does not match. The comment at the top of the recorder has to say so, because it describes the recorder as disabled, and it also has to document the new variable.

The tests should pin the defaults after a lone strategy name, the exact midnight limit with 60 accepted and 61 refused, and the refusals: an empty text, an unknown strategy, a clock that is no clock, hundredths, a zero count, trailing characters in the count and a fourth word. Each refusal also checks that the caller's plan is untouched. For the table, three hand-made recordings suffice: a long one, a shorter one that takes over only the thing it shows, and one of equal length that must not displace it.

@@ -7,17 +7,24 @@
 //   ./kavelin_tests --gtest_also_run_disabled_tests --gtest_filter='*GoldenRecord.*'
 //
 // DISABLED_GoldenRecord.Survey prints, for each start second, how each strategy's
-// first game ends, to pick a clock for a row.
+// first game ends and what it shows, then the shortest game for each thing seen,
+// to pick a clock for a row. KAVELIN_SURVEY="strategy HH:MM:SS count" narrows or
+// moves it: the strategy may be "all", and the count, or the clock and the count,
+// may be left out.
+//
+// The GoldenSurvey tests check the survey's own helpers; they play no game and
+// are not disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,7 +115,7 @@
   int turns = 0;
   std::string end;   // rows 18 and 19 at the combat status, or why there was none
   float kills = 0, level = 0;
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each thing noted, and the turn that first showed it
   std::vector<std::string> trace;  // per turn: the alert, the nearest intruder, the message
 };
 
@@ -144,7 +151,7 @@
     const Board b = ReadBoard();
     std::vector<std::string> why;
     const auto note = [&](const std::string& what) {
-      if (rec_.seen.insert(what).second) why.push_back(what);
+      if (rec_.seen.emplace(what, rec_.turns).second) why.push_back(what);
     };
     if (b.alert != alert_) note(alert_ + " -> " + b.alert);
     alert_ = b.alert;
@@ -194,14 +201,81 @@
   return buf;
 }
 
+// What a survey plays: one strategy or all, from count start seconds on end.
+struct SurveyPlan {
+  std::string strategy = "all";
+  int first = 43200;
+  int count = 100;
+
+  bool Plays(const std::string& name) const { return strategy == "all" || strategy == name; }
+};
+
+// Reads "STRATEGY [HH:MM:SS [COUNT]]"; what is left out keeps its default. False,
+// with the plan untouched, when a word is malformed or one too many, or when the
+// start seconds would run past midnight.
+bool ParseSurvey(const std::string& text, SurveyPlan& plan) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty() || words.size() > 3) return false;
+
+  SurveyPlan read;
+  read.strategy = words[0];
+  if (read.strategy != "all" && !kStrategies.contains(read.strategy)) return false;
+  if (words.size() > 1) {
+    double clock = 0;
+    if (!platform::ParseClock(words[1], clock)) return false;
+    read.first = static_cast<int>(clock);
+    if (read.first != clock) return false;  // a survey goes by whole seconds
+  }
+  if (words.size() > 2) {
+    const char* const last = words[2].data() + words[2].size();
+    const auto [end, error] = std::from_chars(words[2].data(), last, read.count);
+    if (error != std::errc() || end != last) return false;
+  }
+  if (read.count < 1 || read.count > 86400 - read.first) return false;
+  plan = read;
+  return true;
+}
+
+// The game a survey proposes for one thing seen.
+struct Pick {
+  int clock = 0;  // its start second
+  int turn = 0;   // the turn that first shows the thing
+  int turns = 0;  // the length of the whole game
+};
+using Picks = std::map<std::string, Pick>;
+
+// Takes one game into the picks: for each thing it shows, the game with the
+// fewest turns stays, and of equals the one taken first.
+void KeepShortest(Picks& picks, int clock, const Recording& rec) {
+  for (const auto& [what, turn] : rec.seen) {
+    const Pick pick{clock, turn, rec.turns};
+    const auto [it, added] = picks.try_emplace(what, pick);
+    if (!added && pick.turns < it->second.turns) it->second = pick;
+  }
+}
+
 TEST(DISABLED_GoldenRecord, Survey) {
+  SurveyPlan plan;
+  if (const char* text = std::getenv("KAVELIN_SURVEY")) {
+    ASSERT_TRUE(ParseSurvey(text, plan)) << "KAVELIN_SURVEY=\"" << text << "\"";
+  }
   for (const auto& [name, strategy] : kStrategies) {
-    for (int second = 43200; second < 43300; ++second) {
+    if (!plan.Plays(name)) continue;
+    Picks picks;
+    for (int second = plan.first; second < plan.first + plan.count; ++second) {
       const Recording rec = Record(second, "yY", strategy);
       std::string end = rec.end.substr(0, rec.end.find('\n'));
       std::printf("%s %s turns %3d kills %2.0f level %2.0f keys %5zu | %s\n", name.c_str(), ClockText(second).c_str(),
                   rec.turns, rec.kills, rec.level, rec.keys.size(), end.c_str());
-      for (const std::string& w : rec.seen) std::printf("    %s\n", w.c_str());
+      for (const auto& [what, turn] : rec.seen) std::printf("    turn %3d: %s\n", turn, what.c_str());
+      KeepShortest(picks, second, rec);
+    }
+    std::printf("%s: the shortest game for each thing seen\n", name.c_str());
+    for (const auto& [what, pick] : picks) {
+      std::printf("    %s (%d) turn %3d of %3d: %s\n", ClockText(pick.clock).c_str(), pick.clock, pick.turn, pick.turns,
+                  what.c_str());
     }
   }
 }
@@ -229,6 +303,51 @@
   std::printf("end: %s\n", rec.end.c_str());
 }
 
+TEST(GoldenSurvey, ReadsStrategyClockAndCount) {
+  SurveyPlan plan;
+  ASSERT_TRUE(ParseSurvey("graze", plan));
+  EXPECT_TRUE(plan.Plays("graze"));
+  EXPECT_FALSE(plan.Plays("hunt"));
+  EXPECT_EQ(plan.first, 43200);
+  EXPECT_EQ(plan.count, 100);
+
+  ASSERT_TRUE(ParseSurvey("all 23:59:00 60", plan));  // up to the day's last second
+  EXPECT_TRUE(plan.Plays("graze"));
+  EXPECT_TRUE(plan.Plays("hunt"));
+  EXPECT_EQ(plan.first, 86340);
+  EXPECT_EQ(plan.count, 60);
+}
+
+TEST(GoldenSurvey, RefusesWhatItCannotPlay) {
+  for (const char* text : {"", "nobody", "hunt noon", "hunt 12:00:00.50", "hunt 12:00:00 0", "hunt 12:00:00 10x",
+                           "hunt 23:59:00 61", "hunt 12:00:00 10 more"}) {
+    SurveyPlan plan;
+    plan.first = 1;
+    EXPECT_FALSE(ParseSurvey(text, plan)) << text;
+    EXPECT_EQ(plan.first, 1) << text;
+  }
+}
+
+TEST(GoldenSurvey, PicksTheShortestGameForEachThingSeen) {
+  Recording slow, quick, equal;
+  slow.turns = 30;
+  slow.seen["intruder damaged"] = 4;
+  slow.seen["intruder destroyed"] = 9;
+  quick.turns = equal.turns = 12;
+  quick.seen["intruder destroyed"] = 11;
+  equal.seen["intruder destroyed"] = 2;
+
+  Picks picks;
+  KeepShortest(picks, 43200, slow);
+  KeepShortest(picks, 43201, quick);
+  KeepShortest(picks, 43202, equal);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks["intruder damaged"].clock, 43200);
+  EXPECT_EQ(picks["intruder destroyed"].clock, 43201);
+  EXPECT_EQ(picks["intruder destroyed"].turn, 11);
+  EXPECT_EQ(picks["intruder destroyed"].turns, 12);
+}
+
 TEST(DISABLED_GoldenRecord, Rows) {
   RecordRow("ace", "hunt", 43229, "yY");
   RecordRow("intruder_at_station", "hide", 43296, "yY");
